The check for our mark in a host launcher reads group headers byte for byte. With a stray space or tab after `[Desktop Entry]`, or with CRLF line ends, a launcher we placed is no longer recognised as ours. In the other direction, an indented header of another group does not end `[Desktop Entry]`, so a key further down can pass for the mark. Blanks around a header should not matter, and a carriage return ending the mark's line should not count as part of the image name. The converter, the relay daemon and the catch-up all act on this answer.

The reader keeps the start of each line in a `line_t`, and `end_line` decides what a finished line means. A line whose first byte is `[` is a group header, and `in_entry` becomes true only if the whole line is exactly `[Desktop Entry]`. Any other line counts as the mark if `in_entry` is true and the line starts with `mark_key`. Both header tests run on the raw bytes, blanks included, and that is where the trouble comes from.

The first failure is a launcher of ours that stops being recognised. Take a file whose first line is `[Desktop Entry]` followed by one space, and whose second line is `X-Korvane-Guest-Image=builder`. The header line has 16 bytes, while `sizeof entry_group - 1` is 15, so `in_entry` is false. The second line is then not considered at all, and `read_mark` reaches the end of the file without a mark. The header documents a file without a mark as `HOST_LAUNCHER_FOREIGN`, the host's own and not ours to touch.

The second failure goes the opposite way. Take a host file with `[Desktop Entry]`, then `Name=Editor`, then a tab followed by `[Desktop Action New]`, then the key with the value `builder`. The third line starts with a tab, so the test of `l->text[0]` does not see a header and `in_entry` stays true. The key on the fourth line belongs to the action group, yet it is returned as the mark.

CRLF line ends are a variant of the first failure. Lines are split at `\n` only, so the carriage return stays in `text` and `[Desktop Entry]` again has 16 bytes. If I only made the header test tolerant of it, the value would still be `builder` plus a carriage return. That is 8 bytes and no match for the image `builder`, so a file that is ours would be taken for one marked for another image. The header and the value therefore have to be handled together.

All of this matters because of who asks. The converter checks before it replaces a file, the relay daemon before it removes one, and the catch-up before it touches one. A false foreign answer probably leaves a stale launcher in the menu, and a false mark lets one of them act on a file that belongs to the host.

Desktop file readers in common use generally ignore blanks around a group header, so a file in either state probably still works in a menu and nobody has a reason to repair it. The converter is documented to write its mark right below `[Desktop Entry]`, so I expect these forms mainly after somebody has edited a file by hand, or in the host's own files.

The simplest idea is to trim `text` inside `end_line`, but `text` holds only the start of the line. Enough leading blanks would fill it before the `[` is stored, and the header would be missed again. I prefer to handle blanks as the bytes arrive. A new `add_byte` stores nothing until the first byte that is not a blank and only notes in `indented` that blanks came before it. This needs no more memory per line than a counter and a flag.

Trailing blanks need a similar care. `add_byte` keeps `trimmed`, the length of the line up to its last byte that is not a blank, beside the existing `len`. If such a byte arrives after `text` is full, `trimmed` becomes `sizeof l->text + 1`, which can never equal the length of `entry_group`. The header test can then compare `trimmed` alone and drop its check of `cut`. `[Desktop Entry]` followed by a very long run of spaces is accepted, while an overlong header with real text in it still ends the group.

I do not want to become more generous about the key itself. The contract says that the mark is a line that starts with the key and an equals sign, and today an indented key does not match, because its first byte is a blank. Since the leading blanks are no longer stored, that line would now begin with the key in `text`. The mark branch therefore has to require `!l->indented`, which keeps the present answer for that case.

For the value I remove exactly one carriage return, and only when the line is not `cut`. Spaces and tabs at the end of a value stay, because they could belong to an image name. A carriage return inside a name has an escape of its own, `\r`, and the converter probably writes that rather than the raw byte, though this still has to be checked there. An empty value is safe: the last byte of the line is then the equals sign, so `*len` stays 0.

With the new lines, the first example gives a `len` of 16 and a `trimmed` of 15, so `in_entry` is true and the next line yields the value `builder` with a length of 7. In the second example the tab sets `indented`, `text` starts with `[`, and `trimmed` is 20, so `in_entry` becomes false and the key below is ignored. The CRLF file has its header accepted in the same way, and its value shrinks from 8 bytes to the 7 of `builder`. `trimmed` and `indented` must be reset with `len` and `cut` at the end of each line, or one indented line would spoil the next.

Tests should put small files in a temporary directory and ask `host_launcher_kind` about them. Worth pinning down are a header with a trailing space, a header with a leading tab, a CRLF file, and an indented header of another group before the key. An indented key should still not count, and a header with trailing blanks that run past the size of `text` should still open the group. A value that ends in a space should keep that space. `marker_names_image` needs no new cases, because the carriage return is gone before it could be given the value.

@@ -12,33 +12,70 @@
 static const char mark_key[] = GUEST_IMAGE_KEY "=";
 static const char entry_group[] = "[Desktop Entry]";
 
-// The start of a line of the file being read, whether that is all of it,
-// and whether it stands in the [Desktop Entry] group.
+// What may stand around a group header without being part of it; the
+// carriage return is there for files with CRLF line ends.
+static bool
+is_blank(char c)
+{
+	return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The start of a line of the file being read, from its first byte that is
+// not a blank.
 struct line_t {
 	char text[sizeof mark_key + MARK_VALUE_MAX + 1];
 	size_t len;
-	bool cut, in_entry;
+	size_t trimmed; // the length without the blanks at the line's end
+	bool indented;  // blanks stand before the text
+	bool cut;       // text does not hold all of the line
+	bool in_entry;  // the line stands in the [Desktop Entry] group
 };
 
 // Ends the line; true, with its value, when it is the mark: a line of the
-// [Desktop Entry] group that starts with the key and its equals sign. A
-// header too long to keep still ends that group.
+// [Desktop Entry] group that starts with the key and its equals sign, no
+// blank before them. Blanks around a header do not matter, and a header too
+// long to keep still ends that group.
 static bool
 end_line(line_t *l, char *value, size_t *len)
 {
 	const size_t key_len = sizeof mark_key - 1;
 	bool mark = false;
 	if (l->len > 0 && l->text[0] == '[') {
-		l->in_entry = !l->cut && l->len == sizeof entry_group - 1 &&
-		              memcmp(l->text, entry_group, l->len) == 0;
-	} else if (l->in_entry && l->len >= key_len && memcmp(l->text, mark_key, key_len) == 0) {
+		l->in_entry = l->trimmed == sizeof entry_group - 1 &&
+		              memcmp(l->text, entry_group, l->trimmed) == 0;
+	} else if (l->in_entry && !l->indented && l->len >= key_len &&
+	           memcmp(l->text, mark_key, key_len) == 0) {
 		*len = l->cut ? MARK_VALUE_MAX + 1 : l->len - key_len;
 		memcpy(value, l->text + key_len, *len);
+		// Half of a CRLF line end, not of the name: that has an escape for it.
+		if (!l->cut && l->text[l->len - 1] == '\r')
+			--*len;
 		mark = true;
 	}
 	l->len = 0;
+	l->trimmed = 0;
+	l->indented = false;
 	l->cut = false;
 	return mark;
+}
+
+// Adds a byte to the line. Blanks before the text are noted, not kept, so
+// that no run of them can push a header out of the part that is kept.
+static void
+add_byte(line_t *l, char c)
+{
+	const bool blank = is_blank(c);
+	if (blank && l->len == 0) {
+		l->indented = true;
+		return;
+	}
+	if (l->len < sizeof l->text)
+		l->text[l->len++] = c;
+	else
+		l->cut = true;
+	// Past the end of text, any length that no header we look for has will do.
+	if (!blank)
+		l->trimmed = l->cut ? sizeof l->text + 1 : l->len;
 }
 
 // The value of the mark, cut at MARK_VALUE_MAX + 1 bytes; false when the
@@ -60,10 +97,8 @@
 			if (buf[i] == '\n') {
 				if (end_line(&line, value, len))
 					return true;
-			} else if (line.len < sizeof line.text) {
-				line.text[line.len++] = buf[i];
 			} else {
-				line.cut = true;
+				add_byte(&line, buf[i]);
 			}
 		}
 	}
